A rotation deletes its backup without checking that the re-keyed module vaults still open. Only a re-keyed master vault is opened again, and the keys it lists are ignored. A lost key or an unusable credentials record would therefore surface only once the old copy is gone.

Before a rotation or re-binding commits, the master vault should list the same keys as before. After a rotation, every credentials record should also be readable, and every re-keyed container should open with its record and list its former keys. Otherwise the backup goes back, and the VaultError names each vault at fault. Access-log rows and progress steps stay the same.

The backup is the only way back from a bad rotation, so what matters is what we know at the moment it goes. In asRotation, the sequence is rekey, then the committed report, then directory->commit. Whatever rekey did not notice by itself is final from then on.

For module vaults, rekey notices very little. The loop in rotateVaultKeys opens each container with the old record, calls rotateVaultKays with the fresh one, stores the fresh record under the module's key and reports containerRekeyed. Nothing ever opens that container with the record that was stored. If the two disagree, or if the re-keyed container lacks an entry, no exception is thrown and the rotation counts as a success.

The master vault gets slightly more. When new master credentials are given, verifyMasterOpens opens it with them and calls listKeys, but the returned list is dropped. That proves the vault opens and can be listed, not that it still holds the same records. rebindMasterVault relies on the same function, so it has the same blind spot. When a rotation keeps the master credentials, the master vault is not opened again at all, although every re-keyed module's record in it was just replaced.

Here is a concrete case. Say module Agent has a container Security that lists ApprovalKey and Value0, and after re-keying it lists only ApprovalKey. Today the loop stores the record, reports containerRekeyed, and the rotation commits. With the check, requireSameKeys compares the two lists, finds that they part at Value0, and the rotation fails with: module "Agent", container "Security": it listed 2 keys before it was re-keyed and lists 1 now; the first difference is the key "Value0", which is gone. asRotation then restores the backup as it does for any other failure.

A second case concerns the master vault. Suppose it lists Agent and Utility before it is re-keyed, and only Agent afterwards. verifyMasterOpens accepts that, because listing one key is not an error. The new check fails on the key comparison with corruptData, and it also fails to read the record Utility, so both findings end up in one message. The code of the error is that of the first finding.

The check should follow the path a later opening takes: open the master vault, read the module's record, open the container with it. I could instead keep each fresh VaultCredentials in memory and open the containers with those, but that would prove the wrong thing, since it would pass even if the master vault held a different record. It would also keep the secrets of every module alive until the end of the rotation. So RekeyedVaults keeps only names of modules, containers and keys, and recordIn reads each record back.

Reading the record back through KelmVaultManager::retrieve would add a Retrieve row per module to the access log. The header documents exactly which rows a rotation writes, and tests probably pin them. recordIn therefore calls retrieveEncoded on the Tollvane::VaultManager underneath and decodes the result with Coding<VaultCredentials>, which is how the retrieve template does it. The encoded form stays in a Secret, as it does there.

I considered checking each container right after its record is stored. That would find a problem earlier, but the master vault may still be re-keyed afterwards, and the records would then have been read from a vault that no longer exists in that form. One check at the end sees the state that is about to be committed. It costs one more opening and two key listings per container, which is acceptable for an operation that already copies the whole directory.

The check becomes a second callable of asRotation instead of a call at the end of each rekey lambda. rekey returns first, so its vaults are closed before anything is opened again, and no rotation can be written that forgets to supply a check. It runs inside the existing try block, so a failure takes the existing route: restore, the rolledBack report, then the rethrow. The comment there about what is closed by then has to mention both callables.

The observer's sequence must not move. masterRekeyed is reported today after verifyMasterOpens succeeds and before committed, and I keep it there by reporting it at the end of the check. I add no step to the enum, because that would change the public header and every observer that switches over it. An observer that throws from masterRekeyed still fails the rotation before the commit.

Modules without a database need a little care. They are reported as moduleUnchanged and have no container to open, but their record still lives in the master vault and can be damaged when that vault is re-keyed. expectRecord is therefore called for every key before the containers are examined, so the record is read back even when the list of containers is empty. This cannot reject a master vault that rotates today, because the loop has already read every key as VaultCredentials. Re-binding never reads the records as such, so it compares only the master vault's keys and does not become stricter about what they hold.

The key comparison must not raise false alarms. The vault interface promises ascending byte order for key listings, but I sort both copies anyway, because a difference in order alone must not undo a good rotation. Two empty lists are equal, so an empty container passes. Writers wait while a rotation holds the directory lock, so a legitimate change between the two listings should not occur.

When something is wrong, stopping at the first container would hide whether one vault or all of them are affected, and the restore removes the evidence. The check therefore collects every VaultError with the module and container it concerns, and throws one error at the end. Other exceptions pass straight through and fail the rotation too. An error from listing the re-keyed master vault keeps its code, but its text now carries this context in front.

Tests should pin that a successful rotation reports the same steps and writes the same rows as before, with and without new master credentials, and that a re-binding still ends with masterRekeyed and committed. For the failures, an observer can remove a key from a container through a vault opened on the rotating thread once containerRekeyed has been reported. That thread holds the lock, so its write should go ahead. The test then expects corruptData, a message naming the module and container, and the directory as it was before the rotation.

@@ -1,5 +1,6 @@
 #include "kelmcrypt/KelmVaultManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -490,14 +491,111 @@
   return containers;
 }
 
-// Before a re-keyed master vault's backup goes: a fresh connection opens it
-// with the new credentials and lists its keys.
-void verifyMasterOpens(const Platform::Env& env, const Tollvane::VaultDirectory& directory,
-                       const VaultCredentials& credentials) {
-  Tollvane::VaultManager::open(env, {directory.location(), std::string(masterName), std::string(masterContainer), credentials},
-                               {Platform::Creation::existingOnly, std::nullopt})
-      ->listKeys();
-}
+// Opens a container of the vault directory under rotation; creates nothing.
+std::unique_ptr<Tollvane::VaultManager> openExisting(const Platform::Env& env,
+                                                     const Tollvane::VaultDirectory& directory, std::string_view name,
+                                                     std::string_view container,
+                                                     const VaultCredentials& credentials) {
+  return Tollvane::VaultManager::open(
+      env, {directory.location(), std::string(name), std::string(container), credentials},
+      {Platform::Creation::existingOnly, std::nullopt});
+}
+
+// The credentials record of `module` as `master` holds it now. Read from the
+// vault store itself, so without the access-log row that an operation of a
+// KelmVaultManager writes: a rotation's rows are those of its re-keying.
+VaultCredentials recordIn(Tollvane::VaultManager& master, std::string_view module) {
+  using Record = Tollvane::Coding<VaultCredentials>;
+  const Secret encoded = Secret::adopt(master.retrieveEncoded(module, Record::typeName), Secret::Memory::ordinary);
+  return Record::decode(encoded);
+}
+
+// Throws VaultError(corruptData), naming the first key that differs, unless
+// a vault lists the same keys `after` it was re-keyed as `before`. The order
+// of the lists does not matter.
+void requireSameKeys(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const auto [lost, gained] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (lost == before.end() && gained == after.end()) return;
+  const bool isLost = lost != before.end() && (gained == after.end() || *lost < *gained);
+  throw VaultError(VaultError::Code::corruptData,
+                   "it listed " + std::to_string(before.size()) + " keys before it was re-keyed and lists " +
+                       std::to_string(after.size()) + " now; the first difference is the key \"" +
+                       (isLost ? *lost + "\", which is gone" : *gained + "\", which is new"));
+}
+
+// What a rotation has to leave behind, noted while it re-keys: the keys of
+// the master vault, the modules whose records it holds, and the keys each
+// container listed just before it was re-keyed. check() compares the vault
+// directory with that before the backup goes. Only names are kept, never
+// credentials: the check reads the records back from the master vault, as
+// the next opening of a module will.
+class RekeyedVaults {
+ public:
+  explicit RekeyedVaults(const Platform::Env& env) : env_(env) {}
+
+  // The master vault is to list exactly these keys afterwards.
+  void expectMasterKeys(std::vector<std::string> keys) { masterKeys_ = std::move(keys); }
+
+  // The master vault is to hold a readable credentials record for `module`,
+  // whether or not the module has containers.
+  void expectRecord(const std::string& module) { modules_.try_emplace(module); }
+
+  // Re-keys one container from `old` to `fresh` and notes the keys it
+  // listed. The container is closed again when this returns.
+  void rekeyContainer(const Tollvane::VaultDirectory& directory, const std::string& module,
+                      const std::string& container, const VaultCredentials& old, const VaultCredentials& fresh) {
+    const std::unique_ptr<Tollvane::VaultManager> vault = openExisting(env_, directory, module, container, old);
+    std::vector<std::string> keys = vault->listKeys();
+    vault->rotateVaultKays(fresh);
+    modules_[module].push_back(Container{container, std::move(keys)});
+  }
+
+  // Checks everything noted against the directory, with `master` opened
+  // after the re-keying. Goes on after a failure, so that the one VaultError
+  // it throws (with the code of the first failure) names every vault at
+  // fault: the restore that follows leaves nothing to look at.
+  void check(const Tollvane::VaultDirectory& directory, Tollvane::VaultManager& master) const {
+    std::optional<VaultError::Code> code;
+    std::string failures;
+    const auto checked = [&](const std::string& vault, const auto& step) {
+      try {
+        step();
+      } catch (const VaultError& error) {
+        if (!code) code = error.code();
+        failures += std::string(failures.empty() ? "" : "; ") + vault + ": " + error.what();
+      }
+    };
+
+    checked("the master vault", [&] { requireSameKeys(masterKeys_, master.listKeys()); });
+    for (const auto& entry : modules_) {
+      const std::string& module = entry.first;
+      const std::string label = "module \"" + module + "\"";
+      checked(label, [&] {
+        const VaultCredentials record = recordIn(master, module);
+        for (const Container& container : entry.second) {
+          checked(label + ", container \"" + container.name + "\"", [&] {
+            const std::unique_ptr<Tollvane::VaultManager> vault =
+                openExisting(env_, directory, module, container.name, record);
+            requireSameKeys(container.keys, vault->listKeys());
+          });
+        }
+      });
+    }
+    if (code) throw VaultError(*code, "the vaults are not as a rotation has to leave them: " + failures);
+  }
+
+ private:
+  struct Container {
+    std::string name;
+    std::vector<std::string> keys;  // as listed before the re-keying
+  };
+
+  const Platform::Env& env_;
+  std::vector<std::string> masterKeys_;
+  std::map<std::string, std::vector<Container>> modules_;
+};
 
 // Master credentials derived the way the library derives its own, from the
 // files `source` names or, for what it leaves empty, from this process's
@@ -547,14 +645,17 @@
   return directory;
 }
 
-// Runs `rekey` on the vault directory as a rotation: holding the directory
-// lock exclusively, after an interrupted rotation is put back and a backup
-// taken (with its rotation record); then commits, or on any failure puts
-// the backup back and rethrows (docs/rotation.md). `rekey` is given the
-// directory and the observer's reporter; its vaults are closed when it
-// returns.
-template <class Rekey>
-void asRotation(const Platform::Env& env, const KelmVaultManager::RotationObserver& observer, Rekey&& rekey) {
+// Runs `rekey` and then `check` on the vault directory as a rotation:
+// holding the directory lock exclusively, after an interrupted rotation is
+// put back and a backup taken (with its rotation record); then commits, or
+// on any failure of either puts the backup back and rethrows
+// (docs/rotation.md). Both are given the directory and the observer's
+// reporter, and the vaults of each are closed when it returns: `check`,
+// which throws when the re-keyed vaults are not fit to be committed, opens
+// them again as any later caller would.
+template <class Rekey, class Check>
+void asRotation(const Platform::Env& env, const KelmVaultManager::RotationObserver& observer, Rekey&& rekey,
+                Check&& check) {
   Platform::FileManager& files = env.files();
   const std::shared_ptr<Tollvane::VaultDirectory> directory = existingVaultDirectory(env);
   const auto report = [&observer](const Progress& progress) {
@@ -572,13 +673,14 @@
   try {
     report({.step = Step::backedUp});
     rekey(*directory, report);
+    check(*directory, report);
     report({.step = Step::committed});
     directory->commit(files);
   } catch (...) {
     failure = std::current_exception();
   }
   if (!failure) return;
-  // Everything `rekey` opened is closed by now. A restore that fails throws
+  // All that `rekey` and `check` opened is closed by now. A restore that fails throws
   // its own error and leaves the backup and the record for recovery.
   directory->restore(files);
   try {
@@ -624,12 +726,14 @@
     throw VaultError(VaultError::Code::wrongCredentials,
                      "new master credentials: an empty password opens no vault; nothing was rotated");
   }
-  asRotation(env, observer, [&](Tollvane::VaultDirectory& directory, const auto& report) {
+  RekeyedVaults vaults(env);
+  const auto rekey = [&](Tollvane::VaultDirectory& directory, const auto& report) {
     const std::unique_ptr<KelmVaultManager> opened = openMaster(env, Platform::Creation::existingOnly);
     KelmVaultManager& master = *opened;
     // A master vault whose keys cannot be listed would look like one
     // without modules, and the rotation like a success.
     const std::vector<std::string> keys = master.listKeys();
+    vaults.expectMasterKeys(keys);
     for (std::size_t index = 0; index < keys.size(); ++index) {
       const std::string& key = keys[index];
       const Progress position{.step = Step::moduleStarted, .module = key, .moduleIndex = index + 1,
@@ -638,6 +742,7 @@
       const VaultCredentials old = master.retrieve<VaultCredentials>(key);
       const VaultCredentials fresh = freshCredentials(env);
       const std::vector<std::string> containers = containersOf(env, directory, key);
+      vaults.expectRecord(key);
       if (containers.empty()) {
         Progress unchanged = position;
         unchanged.step = Step::moduleUnchanged;
@@ -645,9 +750,7 @@
         continue;
       }
       for (const std::string& container : containers) {
-        Tollvane::VaultManager::open(env, {directory.location(), key, container, old},
-                                     {Platform::Creation::existingOnly, std::nullopt})
-            ->rotateVaultKays(fresh);
+        vaults.rekeyContainer(directory, key, container, old, fresh);
         master.store(fresh, key);
         Progress rekeyed = position;
         rekeyed.step = Step::containerRekeyed;
@@ -655,12 +758,20 @@
         report(rekeyed);
       }
     }
+    if (newMasterCredentials) master.rep_->vaultManager->rotateVaultKays(*newMasterCredentials);
+  };
+  // With the master vault's credentials as the rotation leaves them: the new
+  // ones, or those the library derives.
+  const auto check = [&](const Tollvane::VaultDirectory& directory, const auto& report) {
     if (newMasterCredentials) {
-      master.rep_->vaultManager->rotateVaultKays(*newMasterCredentials);
-      verifyMasterOpens(env, directory, *newMasterCredentials);
+      vaults.check(directory, *openExisting(env, directory, masterName, masterContainer, *newMasterCredentials));
       report({.step = Step::masterRekeyed});
-    }
-  });
+    } else {
+      const std::unique_ptr<KelmVaultManager> master = openMaster(env, Platform::Creation::existingOnly);
+      vaults.check(directory, *master->rep_->vaultManager);
+    }
+  };
+  asRotation(env, observer, rekey, check);
 }
 
 void KelmVaultManagerAccess::rotateVaultKeysToMaster(const Platform::Env& env,
@@ -676,23 +787,25 @@
   // This machine's own binding: made here when it has none yet (a vault
   // directory moved to a machine without a firmware UUID).
   const VaultCredentials current = masterCredentialsFrom(env, {}, true);
-  asRotation(env, observer, [&](Tollvane::VaultDirectory& directory, const auto& report) {
-    {
-      std::unique_ptr<Tollvane::VaultManager> master;
-      try {
-        master = Tollvane::VaultManager::open(
-            env, {directory.location(), std::string(masterName), std::string(masterContainer), old},
-            {Platform::Creation::existingOnly, std::nullopt});
-      } catch (const VaultError& error) {
-        if (error.code() != VaultError::Code::wrongCredentials) throw;
-        throw VaultError(VaultError::Code::wrongCredentials,
-                         std::string("the old binding given does not open the master vault either: ") + error.what());
-      }
-      master->rotateVaultKays(current);
-    }
-    verifyMasterOpens(env, directory, current);
+  RekeyedVaults vaults(env);
+  const auto rekey = [&](const Tollvane::VaultDirectory& directory, const auto&) {
+    std::unique_ptr<Tollvane::VaultManager> master;
+    try {
+      master = openExisting(env, directory, masterName, masterContainer, old);
+    } catch (const VaultError& error) {
+      if (error.code() != VaultError::Code::wrongCredentials) throw;
+      throw VaultError(VaultError::Code::wrongCredentials,
+                       std::string("the old binding given does not open the master vault either: ") + error.what());
+    }
+    vaults.expectMasterKeys(master->listKeys());
+    master->rotateVaultKays(current);
+  };
+  // Only the master vault was re-keyed, so only its keys are compared.
+  const auto check = [&](const Tollvane::VaultDirectory& directory, const auto& report) {
+    vaults.check(directory, *openExisting(env, directory, masterName, masterContainer, current));
     report({.step = Step::masterRekeyed});
-  });
+  };
+  asRotation(env, observer, rekey, check);
 }
 
 bool KelmVaultManagerAccess::recoverInterruptedRotation(const Platform::Env& env) {
